Only the UTF-8 validity check is tried with the table's sequences at different offsets of a longer ASCII text. The conversion tests pass each table text on its own, and these texts are short. A conversion that handles runs of ASCII in bulk could therefore misread or drop a sequence further into a text, and the tests would still pass. Hold the exported code-page calls and the C++ text helpers to the table's answers at the same offsets as the validity check, with and without ASCII after the sequence. Keep the bare texts covered, and let a failure show the placement.

The file runs one shared table of ill-formed and edge texts through two layers: the exported calls and the helpers in `win::text`. Each of the four conversion tests loops straight over `kByteTexts` or `kWideTexts`, so the input is exactly the text in the table row. Only the last test, `Utf8CheckJudgesASequenceAtEveryOffsetOfAnAsciiText`, puts anything around a row.

The comment above that last test gives the reason for the extra work: the validity check strides over ASCII several bytes at a time, so a sequence must be judged the same wherever it falls. The same risk applies to any conversion that takes ASCII in blocks. Whether the conversions do so today still has to be checked in their implementation. The tests should not depend on the answer, because someone may add such a fast path later.

The table cannot expose this by itself. Its texts are a few bytes long, so a block loop would probably never start, or would end before it met the interesting byte. The overlong two-byte NUL shows the gap. Today the conversion tests see only the two bytes C0 80 and expect two U+FFFD. The validity test sees the same two bytes behind up to 17 letters, but it learns only whether the text is valid, not what it converts to.

With seven letters in front and nine behind, that row becomes an 18-byte text whose ill-formed pair sits at offsets 7 and 8, across an eight-byte boundary. The expected UTF-16 is then seven `a`, two U+FFFD and nine `z`. A conversion that skipped a byte at the boundary, or repeated one, would give a different text and fail. Under the present loops no conversion test ever builds that input.

The expected answers can be derived without adding anything to the table. ASCII letters read and write as themselves in UTF-8, in Windows-1252 and in UTF-16. An ASCII letter also cannot continue a truncated UTF-8 sequence or complete a surrogate pair. Putting the same letters around the text and around each answer is therefore correct for every row, including those that end in a truncated sequence or a lone high surrogate. The validity flags carry over unchanged for the same reason.

I considered writing separate tests for the surrounded texts, or nesting an offset loop inside each existing test. Separate tests would repeat every check in a second copy that could drift from the first. Nested loops would force each assertion to wrap its expected value by hand. I prefer to generate rows that keep the table's member names but own their strings. The test bodies then stay as they are, and only the range each one iterates over changes.

The table rows hold string views, so they cannot carry newly built text. I add `PlacedByteText` and `PlacedWideText`, which have the same members as the table rows but use `std::string` and `std::u16string`. A `Place` overload for each kind of row wraps every text member through `Surround`, and `PlaceInAscii` collects the results in a vector. `Surround` is a template over the character type, so the narrow and the wide side cannot differ in how they pad.

The placements are those the validity test already uses: 0 to 17 letters before the text, and either none or nine after it. I keep these numbers because they reach one past two eight-byte strides, and nine letters behind leave room for another whole stride. Each row therefore gives 36 texts. All of them are short strings, so the run time should not matter.

The bare text must not get lost, because it is what the tests check today. The placement with zero letters before and zero after is exactly the table text. Every existing input therefore still runs through every existing assertion, and the surrounded inputs come on top.

The empty row needs a second look, because the exported calls refuse a count of 0. Its bare placement is still an empty string, so the `bytes.empty()` and `text.empty()` branches still take it. Its other 35 placements are plain ASCII and go through the normal conversion checks, which is useful in itself, since the table has no row made only of ASCII letters.

A failure has to say where the sequence stood. The present validity test traces the offset separately from `row.name`. The generated name carries both counts, for example "overlong two-byte NUL, 7 before, 9 after", and the `SCOPED_TRACE(row.name)` already in each test prints it. This also separates the placement with letters behind the sequence from the one without, which the old trace of the offset alone does not do.

The validity test can then drop its own padding code and iterate over the same generated rows. It makes the same checks as before: every row, offsets 0 to 17, with and without nine `z` behind. I keep it as a test of its own, because its name and comment state a guarantee that deserves a separate failure. Sharing the generator also means that a changed placement reaches all five tests at once.

The rest is small. The generator needs `std::vector`, and the code names `std::size_t` and `std::string_view` directly, so I include their headers rather than rely on others to bring them in. The comment at the top of the file should also say that the texts run both alone and inside longer ASCII text. Nothing outside this file has to change, since the table and the conversion wrappers are used as they are.

@@ -1,8 +1,12 @@
-// The shared table of ill-formed and edge texts through the Windows subset's conversions: the
-// exported code-page calls (lenient and strict) and the C++ helpers the other layers use.
+// The shared table of ill-formed and edge texts, each alone and inside longer ASCII text, through
+// the Windows subset's conversions: the exported code-page calls (lenient and strict) and the C++
+// helpers the other layers use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion_helpers.h"
 #include "test_support/ill_formed_texts.h"
@@ -15,6 +19,65 @@
 using illformed::kWideTexts;
 using win_test::ToNarrow;
 using win_test::ToWide;
+
+// `before` ASCII letters, the text, then `after` more.
+template <class Char>
+std::basic_string<Char> Surround(std::size_t before, std::basic_string_view<Char> text,
+                                 std::size_t after)
+{
+    return std::basic_string<Char>(before, Char{'a'}).append(text).append(after, Char{'z'});
+}
+
+// The table's rows with the same ASCII letters around the text and around each of its answers.
+struct PlacedByteText {
+    std::string name;
+    std::string bytes;
+    std::u16string fromUtf8;
+    bool validUtf8;
+    std::u16string fromAnsi;
+    std::string ansiAsUtf8;
+    std::string utf8AsAnsi;
+};
+
+struct PlacedWideText {
+    std::string name;
+    std::u16string text;
+    std::string toUtf8;
+    bool validUtf16;
+    std::string toAnsi;
+};
+
+PlacedByteText Place(const illformed::ByteText &row, std::size_t before, std::size_t after)
+{
+    const auto around = [=](auto text) { return Surround(before, text, after); };
+    return {row.name, around(row.bytes), around(row.fromUtf8), row.validUtf8,
+            around(row.fromAnsi), around(row.ansiAsUtf8), around(row.utf8AsAnsi)};
+}
+
+PlacedWideText Place(const illformed::WideText &row, std::size_t before, std::size_t after)
+{
+    const auto around = [=](auto text) { return Surround(before, text, after); };
+    return {row.name, around(row.text), around(row.toUtf8), row.validUtf16, around(row.toAnsi)};
+}
+
+// Every row at every offset up to past two eight-byte strides, with and without ASCII behind it.
+// ASCII converts to itself and completes no sequence, so the table's answers hold at each place.
+// The placement with 0 letters before and 0 after is the table's text alone.
+template <class Row, std::size_t N>
+auto PlaceInAscii(const Row (&rows)[N])
+{
+    std::vector<decltype(Place(rows[0], 0, 0))> placed;
+    for (const Row &row : rows) {
+        for (std::size_t before = 0; before <= 17; ++before) {
+            for (const std::size_t after : {0u, 9u}) {
+                placed.push_back(Place(row, before, after));
+                placed.back().name += ", " + std::to_string(before) + " before, " +
+                                      std::to_string(after) + " after";
+            }
+        }
+    }
+    return placed;
+}
 
 // Windows refuses an empty input (count 0) instead of converting it to nothing.
 void ExpectEmptyInputRefused(UINT codePage)
@@ -31,7 +94,7 @@
 
 TEST(IllFormedTexts, MultiByteToWideCharReadsEveryByteText)
 {
-    for (const auto &row : kByteTexts) {
+    for (const auto &row : PlaceInAscii(kByteTexts)) {
         SCOPED_TRACE(row.name);
         const std::string bytes(row.bytes);
         if (bytes.empty()) {
@@ -57,7 +120,7 @@
 
 TEST(IllFormedTexts, WideCharToMultiByteWritesEveryWideText)
 {
-    for (const auto &row : kWideTexts) {
+    for (const auto &row : PlaceInAscii(kWideTexts)) {
         SCOPED_TRACE(row.name);
         const std::u16string text(row.text);
         if (text.empty()) continue;  // refused, as ExpectEmptyInputRefused shows
@@ -82,7 +145,7 @@
 
 TEST(IllFormedTexts, TextHelpersReadEveryByteText)
 {
-    for (const auto &row : kByteTexts) {
+    for (const auto &row : PlaceInAscii(kByteTexts)) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(win::text::Utf8ToUtf16(row.bytes), std::u16string(row.fromUtf8));
         EXPECT_EQ(win::text::Utf8ToUtf16(row.bytes, true).has_value(), row.validUtf8);
@@ -95,7 +158,7 @@
 
 TEST(IllFormedTexts, TextHelpersWriteEveryWideText)
 {
-    for (const auto &row : kWideTexts) {
+    for (const auto &row : PlaceInAscii(kWideTexts)) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(win::text::Utf16ToUtf8(row.text), std::string(row.toUtf8));
         EXPECT_EQ(win::text::Utf16ToUtf8(row.text, true).has_value(), row.validUtf16);
@@ -107,15 +170,9 @@
 // same wherever it falls in a long ASCII text, across and at the end of every stride.
 TEST(IllFormedTexts, Utf8CheckJudgesASequenceAtEveryOffsetOfAnAsciiText)
 {
-    for (const auto &row : kByteTexts) {
+    for (const auto &row : PlaceInAscii(kByteTexts)) {
         SCOPED_TRACE(row.name);
-        for (std::size_t offset = 0; offset <= 17; ++offset) {
-            SCOPED_TRACE(offset);
-            const std::string before(offset, 'a');
-            EXPECT_EQ(win::text::IsValidUtf8(before + std::string(row.bytes)), row.validUtf8);
-            EXPECT_EQ(win::text::IsValidUtf8(before + std::string(row.bytes) + std::string(9, 'z')),
-                      row.validUtf8);
-        }
+        EXPECT_EQ(win::text::IsValidUtf8(row.bytes), row.validUtf8);
     }
 }
 
